Crop presets with a fractional width or height, such as 3.5 or -0.5, pass validation today, and so does an orientation of 2.5. The index validator already refuses fractions, and these options are meant to hold whole numbers too, so such values should be refused and the default should apply. 3.0 must still count as 3.

The composite validators also set up the validators they rest on again at every check, the tool order even once per tool key. Options are checked at every read, so that work should happen once, when a validator is made. Other answers stay as they are.

The file has three places that want a whole number, and they do not agree on what that means. positiveIndexValidator tests isNumber, then integerValue, and then compares floatValue with its floor, so it refuses 3.5. The width and height loop in singleCropPresetValidator and the entry loop in supportedOrientationsValidator stop after integerValue. That conversion drops the fraction, so whatever followed the decimal point is gone before anything looks at it.

A crop preset with width 3.5 and height 2 shows the effect. Under the present lines, dimension.isNumber() is true and dimension.integerValue() is 3, which is not below 0, so the preset passes. A height of -0.5 is worse: integerValue gives 0, so a negative height gets through a check that is meant to refuse negatives. With the floor comparison in place, 3.5 is greater than 3 and -0.5 is greater than -1, so both are refused.

Orientations behave the same way. On a tablet, an array holding 2.5 gives an integerValue of 2, which lies between 1 and 4, and the list is accepted. Even 4.5 passes, because it becomes 4. The code that reads the option afterwards probably converts the number again and silently gets a different value from the one that was configured. Refusing it lets the option store fall back to the default, which is what a validator is for here.

The second awkwardness is when the simpler validators are made. toolOrderValidator calls stringValueValidator(toolKeys) inside the lambda that runs for each entry, so a list of ten valid tool keys builds ten identical blocks, each with its own copy of toolKeys. cropPresetsValidator, colorChoiceValidator and textColorValidator build their inner blocks once per check. The option store asks the validator at every read, so this repeats for the life of the editor although the inputs never change after the factory call.

Both problems come from the shape of the two helpers. everyEntry and numberInRange take the value to be checked and answer a bool, so they can only be used from inside a lambda, and whatever they are given is naturally built there as well. There is also no helper for whole numbers, which is why each validator spells out its own version. I could add the floor comparison to the two loops and stop, but that would leave three copies of one rule and would not touch the repeated construction.

So I turn the helpers into factories that return a validatorBlock, just like the public functions do. arrayOf takes the entry block plus a minimum and maximum count, numberBetween takes the closed float range, and wholeNumberBetween takes an NSInteger range and also refuses fractions. Most validators then become a single expression, and the inner blocks are made exactly when the outer factory runs.

The count bounds replace the emptyAllowed flag. A minimum of 1 means what false meant, and a minimum of 0 means what true meant, so an empty preset list still passes and an empty brush size list still fails. The maximum exists for orientations, whose hand-written walk differs from everyEntry only in the limit of 4 entries. With arrayOf(wholeNumberBetween(1, 4), 1, 4) that walk is no longer needed, and a list of five orientations is still refused on its length.

In wholeNumberBetween I keep the tests from positiveIndexValidator as they stand: isNumber first, then the bounds on integerValue, then the floor comparison on floatValue. The default upper bound is the largest NSInteger, and integerValue returns an NSInteger, so that bound can never refuse anything. positiveIndexValidator therefore answers exactly as it does now, for 3, for -1 and for 3.5. Comparing doubles would catch a fraction too small for a float, but it would also change what the index validator accepts, and I do not want that as a side effect.

A real number without a fraction has to remain acceptable. A width of 3.0 has an integerValue of 3 and a floatValue equal to its floor, so it passes before and after. This matters because option values may come from JSON or property lists, where a host can easily end up with a real instead of an integer. Booleans count as numbers under isNumber, and I leave that alone.

The device test in supportedOrientationsValidator must stay inside the returned block. The platform settings can switch the idiom between phone and tablet, so asking UIDevice once in the factory would freeze whichever idiom was set at that moment. Only the orientation list check is captured, and it runs after the device test as before. On a phone every list is still refused.

The two dictionary validators keep a lambda of their own as well. singleCropPresetValidator needs one for the dictionary test, the two required keys and the optional name; it captures a single dimension block and applies it to both keys. A missing key gives nil, which is not a number, so it still fails. textColorValidator needs one to compare the two counts, and it captures the colour choice block instead of building it on each call. A generic dictionary helper would serve just these two, and their remaining rules differ too much for it to pay off.

Ownership is simple. Each returned block holds its inner blocks by value, and toolKeys is copied into the string validator when toolOrderValidator is called, so the inner lambda that borrowed the outer capture by reference disappears. Copying a composite block now copies the blocks inside it, which is cheap compared with rebuilding them on each read. The factories keep their signatures, so the option registrations compile as they are. The presets from fetchDefaultCropPresets are probably all whole already, but that is worth checking, because a fractional default would now be refused by its own validator.

Tests should pin a preset with width 3.5 and one with height -0.5 as refused, next to a preset with width 3.0 that passes. For orientations, a list with 2.5 must be refused while a list with 2.0 passes, and both cases must run with the tablet idiom, since on a phone the first would be refused for the wrong reason. A list of exactly four orientations should pass, because the existing case with five covers just the far side of that limit. For the tool order, a list whose last key is unknown shows that the shared string block is applied to each entry.

@@ -1,12 +1,17 @@
 /*
- * Builds the validator blocks for customization options from two helpers: everyEntry checks an
- * array entry by entry, and numberInRange checks a closed float range. Composite validators build
- * on simpler ones: tool order on string values, crop presets on the single preset, and text
- * colours on colour choice, which itself builds on the RGB check.
+ * Builds the validator blocks for customization options from three building blocks: arrayOf checks
+ * an array's length and its entries, numberBetween checks a closed float range, and
+ * wholeNumberBetween checks a closed integer range and refuses fractions. Composite validators
+ * build on simpler ones: tool order on string values, crop presets on the single preset, and text
+ * colours on colour choice, which itself builds on the RGB check. The simpler blocks are made once,
+ * when the factory is called, and the returned block keeps them for every check.
  */
 #include "TesselSDKFoundation/QZOptionValidators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "CoreGraphics/CGColor.h"
 #include "UIKit/UIColor.h"
@@ -16,21 +21,37 @@
 
 namespace {
 
-// Every entry of a non-empty (unless allowed) array passes; the walk stops at the first refusal.
-bool everyEntry(const Value& value, bool emptyAllowed, const std::function<bool(const Value&)>& entryOK)
+// An array of minCount to maxCount entries that all pass; the walk stops at the first refusal.
+validatorBlock arrayOf(validatorBlock entryOK, std::size_t minCount,
+                       std::size_t maxCount = std::numeric_limits<std::size_t>::max())
 {
-    const Value::Array* array = value.asArray();
-    // A non-array value, nil included, fails before any entry is seen.
-    if (!array || (array->empty() && !emptyAllowed)) return false;
-    for (const Value& entry : *array)
-        if (!entryOK(entry)) return false;
-    return true;
+    return [entryOK = std::move(entryOK), minCount, maxCount](const Value& value) {
+        const Value::Array* array = value.asArray();
+        // A non-array value, nil included, fails before any entry is seen.
+        if (!array || array->size() < minCount || array->size() > maxCount) return false;
+        for (const Value& entry : *array)
+            if (!entryOK(entry)) return false;
+        return true;
+    };
 }
 
-bool numberInRange(const Value& value, float low, float high)
+validatorBlock numberBetween(float low, float high)
 {
-    // Compares as floats, so 20.0 and 120.0 pass the cell-width range while 120.5 fails.
-    return value.isNumber() && value.floatValue() >= low && value.floatValue() <= high;
+    return [low, high](const Value& value) {
+        // Compares as floats, so 20.0 and 120.0 pass the cell-width range while 120.5 fails.
+        return value.isNumber() && value.floatValue() >= low && value.floatValue() <= high;
+    };
+}
+
+validatorBlock wholeNumberBetween(NSInteger low, NSInteger high = std::numeric_limits<NSInteger>::max())
+{
+    return [low, high](const Value& value) {
+        if (!value.isNumber() || value.integerValue() < low || value.integerValue() > high) return false;
+        float f = value.floatValue();
+        // integerValue drops a fractional part, so it is rejected here: 3.0 passes, and 3.5 fails
+        // because it is above its floor, 3.
+        return !(f > std::floor(f));
+    };
 }
 
 }  // namespace
@@ -58,37 +79,27 @@
 
 validatorBlock supportedOrientationsValidator()
 {
-    return [](const Value& value) {
+    return [orientationsOK = arrayOf(wholeNumberBetween(1, 4), 1, 4)](const Value& value) {
         std::shared_ptr<UIDevice> device = UIDevice::currentDevice();
         // A device that does not answer userInterfaceIdiom is refused just like a phone.
         if (!device->respondsToSelector("userInterfaceIdiom") || device->userInterfaceIdiom() == UIUserInterfaceIdiomPhone)
             return false;
-        const Value::Array* array = value.asArray();
-        if (!array || array->empty() || array->size() > 4) return false;
-        for (const Value& entry : *array)
-            if (!entry.isNumber() || entry.integerValue() < 1 || entry.integerValue() > 4) return false;
-        return true;
+        return orientationsOK(value);
     };
 }
 
 validatorBlock toolOrderValidator(const Value& toolKeys)
 {
-    return [toolKeys](const Value& value) {
-        // A new string validator is built for every entry; the outer lambda holds its own copy of
-        // toolKeys, and the inner one borrows that copy for the walk.
-        return everyEntry(value, false, [&toolKeys](const Value& entry) { return stringValueValidator(toolKeys)(entry); });
-    };
+    return arrayOf(stringValueValidator(toolKeys), 1);
 }
 
 validatorBlock singleCropPresetValidator()
 {
-    return [](const Value& value) {
+    return [dimensionOK = wholeNumberBetween(0)](const Value& value) {
         if (!value.isDictionary()) return false;
-        for (const char* key : {kQZCropPresetWidth, kQZCropPresetHeight}) {
-            Value dimension = value.objectForKey(key);
-            // A missing width or height is not a number and fails.
-            if (!dimension.isNumber() || dimension.integerValue() < 0) return false;
-        }
+        // A missing width or height is not a number and fails.
+        for (const char* key : {kQZCropPresetWidth, kQZCropPresetHeight})
+            if (!dimensionOK(value.objectForKey(key))) return false;
         Value name = value.objectForKey(kQZCropPresetName);
         return name.isNil() || name.isString();
     };
@@ -96,25 +107,24 @@
 
 validatorBlock cropPresetsValidator()
 {
-    return [](const Value& value) { return everyEntry(value, true, singleCropPresetValidator()); };
+    return arrayOf(singleCropPresetValidator(), 0);
 }
 
 validatorBlock cellWidthValidator()
 {
-    return [](const Value& value) { return numberInRange(value, 20, 120); };
+    return numberBetween(20, 120);
 }
 
 validatorBlock colorChoiceValidator()
 {
-    return [](const Value& value) { return everyEntry(value, false, rgbColorValidator()); };
+    return arrayOf(rgbColorValidator(), 1);
 }
 
 validatorBlock textColorValidator()
 {
-    return [](const Value& value) {
+    return [choice = colorChoiceValidator()](const Value& value) {
         if (!value.isDictionary()) return false;
         Value fill = value.objectForKey(kQZTextFillColors), border = value.objectForKey(kQZTextBorderColors);
-        validatorBlock choice = colorChoiceValidator();
         // Both arrays must pass on their own before their counts are compared; three fill colours
         // with two border colours fail.
         return choice(fill) && choice(border) && fill.count() == border.count();
@@ -123,19 +133,12 @@
 
 validatorBlock brushSizeValidator()
 {
-    return [](const Value& value) {
-        return everyEntry(value, false, [](const Value& entry) { return numberInRange(entry, 5, 80); });
-    };
+    return arrayOf(numberBetween(5, 80), 1);
 }
 
 validatorBlock positiveIndexValidator()
 {
-    return [](const Value& value) {
-        if (!value.isNumber() || value.integerValue() < 0) return false;
-        float f = value.floatValue();
-        // Rejects a fractional part: 3.0 passes, and 3.5 fails because it is above its floor, 3.
-        return !(f > std::floor(f));
-    };
+    return wholeNumberBetween(0);
 }
 
 }  // namespace tessel
